The check for wrong or missing BIOS archive members hides the archive path behind a "%" in its table, then fills it from the very object under test. The expected errors should be simpler to follow and should not depend on what the load reports about itself.

Two rows of the table carry a "%" in their expected error, and the loop searches every row's text for that character so that it can put `files.archive` in its place. Only the rows with no `size` need this, because those are the ones whose member is erased and whose message ends with the archive path. The placeholder is a small template language that serves a single suffix, and the optional `size` already says which rows need it.

The substitution is also circular, since `files.archive` comes from the same `load` that produces `files.error`. Take the missing secure EEPROM row. If `load` left `archive` empty and reported "secure_eeprom.bin not found in " with nothing after it, the present code would replace "%" with an empty string and the comparison would pass. The comment says that a failing load must have set `files.archive`, but an empty value in both places goes unnoticed.

The loop already knows the path, because it writes the archive there itself. I keep that path in a local `archive` and append it to the row's text when `size` is empty. For an archive at /tmp/t/4/orvex2.zip, the secure EEPROM row then expects "secure_eeprom.bin not found in /tmp/t/4/orvex2.zip", whatever the object holds. Rows with a size compare against their text as it stands. That includes the empty main EEPROM, because an optional holding 0 still counts as given.

Dropping `files.archive` from the expected text would lose the requirement in the comment, so I compare that field with `archive` directly, for the wrong-size rows too. This should hold today, since `load` probably settles the path before it opens anything. I considered storing complete messages in the table, but the folder is chosen per case inside the loop, so the path is not known when the table is built. The field comment has to change along with the rows, because it explains the "%".

@@ -47,13 +47,13 @@
         const char* what;
         size_t index;
         std::optional<size_t> size;  // none: leave the member out
-        std::string error;           // "%" stands for the archive path
+        std::string error;           // without a size, the archive path follows this text
     } cases[] = {
         {"BIOS one byte short", 0, orvex2::kBiosSize - 1, "BIOS has the wrong size"},
         {"BIOS one byte long", 0, orvex2::kBiosSize + 1, "BIOS has the wrong size"},
-        {"BIOS missing", 0, std::nullopt, std::string(orvex2::maker_names::kBios) + " not found in %"},
+        {"BIOS missing", 0, std::nullopt, std::string(orvex2::maker_names::kBios) + " not found in "},
         {"secure EEPROM short", 1, 131, "secure_eeprom.bin has the wrong size"},
-        {"secure EEPROM missing", 1, std::nullopt, "secure_eeprom.bin not found in %"},
+        {"secure EEPROM missing", 1, std::nullopt, "secure_eeprom.bin not found in "},
         {"main EEPROM long", 2, 129, "main_eeprom.bin has the wrong size"},
         {"main EEPROM empty", 2, 0, "main_eeprom.bin has the wrong size"},
     };
@@ -72,15 +72,14 @@
             members[c.index].data.resize(*c.size, 0x44);
         else
             members.erase(members.begin() + static_cast<ptrdiff_t>(c.index));
-        zktest::write_file((folder / "orvex2.zip").string(), zktest::make_zip(members));
+        const std::string archive = (folder / "orvex2.zip").string();
+        zktest::write_file(archive, zktest::make_zip(members));
         BiosFiles files;
         EXPECT_FALSE(files.load((folder / "zk4cart.zip").string()));
-        std::string expected = c.error;
-        // The expected text needs the path that load worked out, so a failing load must still have
-        // set files.archive.
-        if (auto at = expected.find('%'); at != std::string::npos)
-            expected.replace(at, 1, files.archive);
-        EXPECT_EQ(files.error, expected);
+        // A failing load must still have set files.archive. The expected text uses the test's own
+        // path, so a wrong one in files.archive cannot vouch for itself.
+        EXPECT_EQ(files.archive, archive);
+        EXPECT_EQ(files.error, c.size ? c.error : c.error + archive);
     }
 
     BiosFiles files;
